The sale benchmark runs the module with its records synced and again with syncing turned off, so that the cost of the disk shows. The results give only rates, latencies and CPU time for that comparison. When the two runs differ, nobody can tell how much the module writes for a sale. For both runs, report the module's write calls per answered sale in the closed loop, the bytes handed to those calls and the bytes headed for storage. Where the system does not provide these figures, leave them out instead of reporting zeros.

The benchmark promises to measure the cost of the disk by running the module once with syncing and once without. What it reports for that comparison is indirect: rates, latency percentiles and the module's CPU time, the last as `module_cpu_us` and `nosync_module_cpu_us`. If the synced run is slower, these numbers do not say whether the module issues many small writes, hands over a lot of data, or dirties the same page again after every sync. I want the amount of writing next to the time it costs.

On Linux the kernel already keeps this account for each process in `/proc/<pid>/io`. The `syscw` line counts write calls, `wchar` counts the bytes passed to them, and `write_bytes` counts what the process caused to be sent towards the storage layer. The benchmark already reads CPU time from `/proc/<pid>/stat` for the same child, so one more file there fits its way of working and needs nothing from the module itself.

The obvious alternative is to compare the size of the working directory before and after the run. That misses records rewritten in place, and it misses exactly the effect that syncing has: a page that has been flushed and is then touched again goes to the disk a second time without any file growing. `write_bytes` is charged when a clean page becomes dirty, so it does capture this. That is why I keep both byte figures: the gap between the bytes handed over and the bytes headed for storage is the interesting part of the comparison.

The counters in `/proc` run from the start of the process, so I need a difference. `sale_run` already takes its CPU readings in the callback that it gives to `closed_loop`, and the first write reading belongs in the same callback. This keeps start-up and warm-up out of the figures. I take it before `g0` is read, so that opening and parsing the file is not charged to the load generator. The second reading comes after `gen`, `mod` and `hst` are computed, for the same reason, and before the open-loop load starts.

The difference is divided by `n`, the number of replies in the closed loop, as the CPU figures are. As an example, suppose the first reading gives `syscw` 1000, `wchar` 200000 and `write_bytes` 4096000, the second gives 61000, 5200000 and 167936000, and 20000 replies came back. Today none of this appears in the output. With the change the run reports 3 write calls, 250 bytes handed over and 8192 bytes headed for storage per sale. A reader can see at once that small records are costing two 4096-byte pages each.

The file may be missing or unreadable, for instance on a kernel built without I/O accounting. `process_cpu_seconds` answers 0 in such a case, but here 0 is also a genuine value: a temporary directory on a tmpfs has no storage behind it, so `write_bytes` stays at 0 however much the module writes. I therefore carry a `known` flag. If either reading fails, the per-request result is not known and the counters for that run are left out. On a tmpfs, by contrast, the storage figure is printed as 0 while the other two carry real numbers.

The parsing is simple because every line is a name, a colon and a number. Names are compared whole, which matters because the file also has a `cancelled_write_bytes` line that must not be taken for `write_bytes`. The flag is set on the `write_bytes` line, which the kernel prints after `wchar` and `syscw`, so a file cut short does not pass as a complete reading.

The figures have limits that the comments should state. `wchar` and `syscw` count write calls on any descriptor, so a write to a pipe would be included, while messages sent through a socket with the send calls are not. The module probably sends its queue messages that way, but that remains to be checked before the call count is read as file writes alone. A file written through a memory mapping would show up in the storage figure only.

Both module runs need the same three counters, with `nosync_` in front for the second, so one small function that takes the prefix keeps the names in step. The existing counters keep their names and values. `RunResults` gains a member that the relay leaves unset, because the relay writes no records and has no process of its own to ask.

A check of this should pin three things. On an ordinary disk, both runs show all three figures, and I expect the storage figure of the synced run to be at least as large as that of the unsynced one. On a tmpfs, the storage figure is 0 and is still printed. With `/proc/<pid>/io` unavailable, the write counters are absent and the rest of the report is still there.

@@ -10,7 +10,10 @@
 // time).
 // The module runs twice: with its records synced before each message leaves
 // (the default) and with syncing turned off, so that the cost of the disk
-// is measured in the same run.
+// is measured in the same run. For both of these runs the counters also say
+// what the module wrote per sale of the closed loop: its write calls, the
+// bytes handed to them and the bytes headed for storage, which syncing
+// raises when it makes the same page go out again and again.
 // Both closed-loop runs also count the CPU time each party spent per
 // request (load generator, relay threads, module, host stand-in), which
 // says how far a run is bound by the machine's cores rather than by waits.
@@ -97,6 +100,48 @@
         if (i == 15) stime = std::strtod(field.c_str(), nullptr);
     }
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What a process has written, in total or per request: its write calls (on
+// any descriptor; a socket's send calls are not among them), the bytes handed
+// to them, and the bytes it caused to go to storage, counted in whole pages
+// (0 on a filesystem without storage, such as a tmpfs).
+struct WriteCounts {
+    bool known = false;   // false: the system does not tell
+    double calls = 0, handed = 0, stored = 0;
+};
+
+// The writes of another process so far, all its threads, from /proc.
+WriteCounts process_writes(pid_t pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/io");
+    WriteCounts w;
+    std::string name;
+    double value = 0;
+    while (f >> name >> value) {
+        if (name == "wchar:") w.handed = value;
+        if (name == "syscw:") w.calls = value;
+        if (name == "write_bytes:") w.stored = value, w.known = true;   // the last of the three
+    }
+    return w;
+}
+
+// The writes between two readings, per request; not known unless both are.
+WriteCounts writes_per_request(const WriteCounts& before, const WriteCounts& after, double requests)
+{
+    if (!before.known || !after.known) return {};
+    return {true, (after.calls - before.calls) / requests, (after.handed - before.handed) / requests,
+            (after.stored - before.stored) / requests};
+}
+
+// The module's writes per sale as counters named after prefix; none when
+// they are not known, since 0 is a value they can have.
+void report_writes(benchmark::State& state, const std::string& prefix, const WriteCounts& w)
+{
+    if (!w.known) return;
+    state.counters[prefix + "module_write_calls"] = w.calls;
+    state.counters[prefix + "module_written_bytes"] = w.handed;
+    state.counters[prefix + "module_stored_bytes"] = w.stored;
 }
 
 // CPU time per request of each party of a closed-loop run, in microseconds,
@@ -184,10 +229,12 @@
 }
 
 // What one run of the relay or of the module gives: the closed loop, the
-// open loop and the CPU of the closed loop.
+// open loop, the CPU of the closed loop and, for the module only, its writes
+// per request of the closed loop.
 struct RunResults {
     taq::standin::LoadResult closed, open;
     CpuShare cpu;
+    WriteCounts writes;
 };
 
 RunResults relay_run()
@@ -242,7 +289,9 @@
         module = spawn({TAQVALMORO_BIN}, dir.path());
         if (wait_for_socket(kRequestQueue) && wait_for_socket(kRxQueue)) {
             double g0 = 0, m0 = 0, h0 = 0;
+            WriteCounts w0;
             r.closed = closed_loop(reply, [&] {
+                w0 = process_writes(module);   // first: not on the generator's CPU account
                 g0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
                 m0 = process_cpu_seconds(module);
                 h0 = process_cpu_seconds(host);
@@ -255,6 +304,7 @@
                 r.cpu.module_us = mod * 1e6 / n;
                 r.cpu.host_us = hst * 1e6 / n;
                 r.cpu.busy_cores = (gen + mod + hst) / r.closed.seconds;
+                r.writes = writes_per_request(w0, process_writes(module), n);
             }
             r.open = taq::standin::run_load(reply, kRequestQueue, open_loop());
         }
@@ -307,6 +357,8 @@
         state.counters["nosync_open_p99_us"] = taq::standin::percentile(unsynced.open.latency_us, 99);
         state.counters["nosync_open_lost"] = unsynced.open.lost;
         state.counters["nosync_module_cpu_us"] = unsynced.cpu.module_us;
+        report_writes(state, "", both.writes);
+        report_writes(state, "nosync_", unsynced.writes);
     }
 }
 BENCHMARK(BM_ApprovedSalesVsRelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
